The PSD fuzz target leaves several public ways of getting pixels out of a document untested. It does not read the flattened image as an RGB picture or as a value the caller owns. Layers are blended only when the document contains a layer set, so a flat document never has its layers blended. Layer samples are also never given back and expanded a second time. Please have the target cover these reads for any input, and touch the pixels of the single-layer image as well as freeing it. Bugs in colour conversion, blending and buffer reuse would then be within the fuzzer's reach.

The target exercises the flattened image through `getCompositeImage`, which keeps its result inside the document. `TpsdFile` also offers `readFlattenedImage`, which returns a new value, and `readPicture`, which converts any colour mode to red, green and blue. According to its declaration, `readPicture` sends indexed colour through the palette, converts CMYK and Lab, and takes out the white the file was flattened over. That work depends on palette bytes, channel counts and alpha names that come straight from the input, so it is a natural thing to fuzz.

Blending has a less obvious gap. The set pass collects a name only when `layer->isSetHead()` holds, and then calls `getCompositeImageOfLayerSet` for each collected name. If a document has two ordinary layers, the upper one clipped to the lower, `heads` is empty, the loop body runs zero times and this pass blends nothing. With a `readDocumentImage` call after the loop, the same input has both layers blended onto a transparent canvas of the document's size, whether or not it contains sets. I put the call in that pass because the document there already has its set composites behind it, so leftover state from those is exercised too.

The all-channels pass looks at each layer's `fPixels` once and then destroys the document. `releaseLayerPixels` is declared as keeping the file bytes and letting the document reuse the sample memory for the next layer it expands. Sample buffers are not zeroed when allocated, so a reused buffer of the wrong size, or one only partly written, is exactly the sort of mistake a sanitizer build can catch. I release every layer first and expand them afterwards, so that a layer may receive a buffer that belonged to a layer of a different size. Releasing and expanding one layer at a time would mostly hand each layer its own buffer back.

As an example, take a document with a 4 by 4 layer and a 2 by 2 layer, 8 bits a sample. Their channels hold 16 and 4 samples. Under the present lines both layers are touched once and the pass ends. Under the new lines both sets of buffers go back to the document, and `layerPixels` then expands the two layers again, probably from that pool. Some layers may have no pixels, so I release only where `fPixels` is set, and `touchAll` already returns on the null pointer that `layerPixels` gives for a set's head or end.

Ownership needs care, because the two kinds of read look alike at the call. The results of `getCompositeImage` and `getCompositeImageOfLayerSet` belong to the document and must not be deleted, while the new reads hand over a value that the caller must free. I therefore want one small helper, `touchOwned`, that touches the pixels and then deletes the image, used only for values the caller owns. It accepts null, which matters because `getLayerImage` is documented as returning true with a null image when the file cannot be opened.

The single-layer image and the alpha channel maps should go through the same helper. At present the layer image is deleted without its channels being touched, so the helper gives that read a little more coverage at no extra cost. The alpha loop reuses `image`, which by then may point at the composite the document owns. Giving each round its own pointer that starts as null keeps the owned and borrowed values clearly apart, and the loop still tries indexes 0, 1 and 2.

For the two flattened reads I prefer a fresh `TpsdFile` each, rather than more calls on the first document. That document has already read its names, layers and composite, so it could hide a reader that wrongly relies on earlier state. The two members have the same signature, so a loop over two member pointers expresses this without a duplicated block. I set one thread there, as the set pass does, to keep runs easier to reproduce.

The extra work costs time per input: the file is opened more often, and one more canvas of the document's size is made. I considered placing every layer on its own canvas through `getLayerImage` as well, but that cost grows with the layer count times the document size, so the call stays with the last layer. I also do not compare the picture with the blended document, because a file may store a flattened image that does not match its layers.

No expected values need pinning down here, since the target's verdict is simply that no input crashes, leaks or trips a sanitizer. The existing corpus should be replayed with leak checking on, to confirm that each owned image is freed exactly once. Useful seeds would be a flat document with a clipped layer, an indexed document, a CMYK document, and one whose layers differ in size. I assume the new reads report damaged input by returning false, as their declarations suggest; that still has to be checked, because an exception that escaped would end the run.

@@ -1,6 +1,8 @@
 // Reads any bytes as a Photoshop document: header, resources, alpha names,
 // every layer record, each layer's pixels one by one and all at once, the
-// flattened image, the alpha channels and every layer set's composite; and
+// flattened image as kept by the document, as a new value and as an RGB
+// picture, the alpha channels, every layer set's composite and that of the
+// whole document, the layers' samples given back and expanded again; and
 // the document saved as read, then read again.
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
     if (ch) ch->rawPointer();
 }
 
+// For an image the caller owns: touches its channels, then frees it.
+void touchOwned(TrgbaData* image) {
+  if (!image) return;
+  touchAll(image->pixels16());
+  delete image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +48,21 @@
     doc.readLayerSetNames(names);
     for (const auto& layer : doc.fLayers) touchAll(doc.layerPixels(*layer));
     TrgbaData* image = nullptr;
-    if (!doc.fLayers.empty() && doc.getLayerImage(doc.fLayers.back()->fName, image)) delete image;
+    if (!doc.fLayers.empty() && doc.getLayerImage(doc.fLayers.back()->fName, image)) touchOwned(image);
     if (doc.getCompositeImage(image)) touchAll(image->pixels16());
-    for (int a = 0; a < 3; ++a)
-      if (doc.getAlphaChannelMap(image, a)) {
-        touchAll(image->pixels16());
-        delete image;
-      }
+    for (int a = 0; a < 3; ++a) {
+      TrgbaData* alpha = nullptr;
+      if (doc.getAlphaChannelMap(alpha, a)) touchOwned(alpha);
+    }
+  }
+  // The flattened image as a new value and as an RGB picture, each from a
+  // document that has read nothing else.
+  for (const auto readImage : {&TpsdFile::readFlattenedImage, &TpsdFile::readPicture}) {
+    TpsdFile doc;
+    doc.setThreads(1);
+    doc.open(TfilePath(name.c_str()), false);
+    TrgbaData* image = nullptr;
+    if ((doc.*readImage)(image)) touchOwned(image);
   }
   {
     TpsdFile doc;  // every layer set composited, nested ones too
@@ -59,12 +76,21 @@
       TrgbaData* image = nullptr;
       if (doc.getCompositeImageOfLayerSet(head, image)) touchAll(image->pixels16());
     }
+    // All layers blended, which also covers documents without layer sets.
+    TrgbaData* whole = nullptr;
+    if (doc.readDocumentImage(whole)) touchOwned(whole);
   }
   {
     TpsdFile doc;  // every layer's channels in one pass
     doc.open(TfilePath(name.c_str()), false);
-    if (doc.readAllChannelInformation())
+    if (doc.readAllChannelInformation()) {
       for (const auto& layer : doc.fLayers) touchAll(layer->fPixels.get());
+      // All samples given back before any layer is expanded again, so that a
+      // layer can get the memory of one of another size.
+      for (const auto& layer : doc.fLayers)
+        if (layer->fPixels) doc.releaseLayerPixels(*layer);
+      for (const auto& layer : doc.fLayers) touchAll(doc.layerPixels(*layer));
+    }
   }
   {
     // Saved as it was read, and the saved document read again.
